The OpacityDC tests draw at only two strengths: 128 with the target's background copied in, and 255 without it. At 128 the colours of drawing and target weigh almost the same, so that case says little about how opacity is applied, and partial strength without the copied background is not checked. The tests should cover a range of strengths from 0 to 255 under both background settings, and confirm that undrawn pixels stay as they were. They should also show that the brush moves to the surface and back, and that an empty rectangle leaves the target untouched.

OpacityDC takes two parameters that shape its result: the opacity and copyBackground. The tests that actually draw use just two combinations of them. The line test draws with opacity 128 and a copied background, and the filled rectangle uses opacity 255 without one. Partial strength without a copied background is therefore unchecked, although that is where the undrawn part of the surface holds something other than the target's own pixels.

The value 128 is also a weak probe. The line test draws red over blue and expects about 128 in the red channel and 127 in the blue one, with a tolerance of 2. If the two weights were exchanged, the result would be 127 and 128, and the test would still pass. The full-strength rectangle would catch a plain exchange, because pixel (29, 29) must be pure red there. Neither case says anything about strengths between half and full, or below half.

I want the expected colour computed from the drawn colour, the colour behind it and the opacity, so that any strength can be checked with the same code. ExpectBlended does this for each pixel of a rectangle and for the red, green and blue channels. The expected channel is the drawn value times opacity plus the value behind times 255 minus opacity, divided by 255. I keep the tolerance of 2 from the line test, because the exact rounding of the blend is not something these tests should fix.

Alpha stays out of that comparison. The header says OpacityDC relies on GDI writing alpha 0 into the pixels it paints, and what alpha a blended target pixel ends up with is not promised. The existing checks on drawn pixels read only colour channels as well, so I follow them. Undrawn pixels are different: UnchangedOutside compares the complete 32-bit value, and that is right because nothing should write to them at all.

The line test can use the helper for its row of pixels without losing anything. For red over blue at 128 the formula gives 255 * 128 / 255 = 128 for red and 255 * 127 / 255 = 127 for blue, which are the numbers written there today. It covers the same ten pixels, x from 10 to 19 at y 15. It gains a check that green stays within 2 of zero.

For the new case I choose colours whose channels all differ: 0xC08010 drawn over 0x204060. At opacity 64 the expected red channel is (192 * 64 + 32 * 191) / 255, which is 72, while green is 80 and blue is 75. With exchanged weights red would be about 151, far outside the tolerance. At opacity 200 the expected red is 157. A wrong weight or a mixed-up channel therefore shows clearly, which pure red over pure blue at half strength cannot offer.

The strengths are 0, 64, 128, 200 and 255. The two ends matter as much as the middle: at 0 the fill must leave the colour behind it, and at 255 it must replace that colour. I do not assert in this loop that the surface has a device context, because the outcome at strength 0 is the same whether or not a surface is made. If creation failed at any higher strength, the colour comparison would fail anyway, since the fill would be missing.

The fill covers a smaller rectangle than the surface, so pixels inside the surface but outside the fill are tested too. With copyBackground false those pixels would betray a blend that takes in the whole surface instead of only what GDI wrote. I fill with PatBlt and PATCOPY because it paints exactly the given width and height with the brush selected in the device context. Rectangle depends on the pen for its edges, and that is a poor basis for a pixel-exact area. The target is filled again before each round, so one strength cannot carry over into the next.

This fill only works if the target's brush has moved into the surface, and the header promises that for both pen and brush. The rectangle test is a good place to state it directly, because it already holds a red brush and checks the font. While the surface lives, it should hold red and the target should not. I do not name the stock brush that the target holds meanwhile, because the header says only that it gets stock objects. Afterwards the target should have red again.

The same test draws a 40 by 40 rectangle into a 30 by 30 surface and then looks at one pixel past the corner, (30, 30). An overrun along the right or the bottom edge alone would not reach that pixel. Checking everything outside big closes this, and the existing pixel checks can stay beside it.

The case where nothing is drawn over a copied background runs only at 200. It should hold at every strength in the list, including 255, where a mistaken whole-surface blend would at least have to reproduce the background exactly. For a mistaken blend of this kind the copied background often hides the error, so the new fill without a copy is the stronger check, and this loop complements it. The black pixel at (5, 5) keeps its own exact comparison in each round.

For empty rectangles I try both background settings, since copying pixels is a separate step that might treat a bad size differently. The target must also be unchanged once the surfaces are gone. Passing an empty rectangle to UnchangedOutside makes it compare the whole target, because PtInRect then excludes no pixel. All of these expectations rest on what the header states, so I expect them to hold with the present OpacityDC, and a failure would point at the class rather than at the tests.

@@ -10,6 +10,25 @@
 
 using testing::Channel;
 using testing::Surface;
+
+// Opacities from "nothing shows" to "covers the target".
+constexpr int kStrengths[] = {0, 64, 128, 200, 255};
+
+// Every pixel of rc shows `drawn` over `behind` at the given opacity, within 2 a channel. Alpha
+// is left out: GDI does not keep it.
+void ExpectBlended(const Surface& target, const RECT& rc, uint32_t drawn, uint32_t behind,
+                   int opacity) {
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) {
+      const uint32_t p = target.At(x, y);
+      for (const int shift : {16, 8, 0}) {
+        const int expected =
+            (Channel(drawn, shift) * opacity + Channel(behind, shift) * (255 - opacity)) / 255;
+        EXPECT_NEAR(Channel(p, shift), expected, 2) << x << "," << y << " shift " << shift;
+      }
+    }
+  }
+}
 
 TEST(CreateTopDownDIB32, RowsRunTopDown) {
   void* pixels = nullptr;
@@ -58,6 +77,34 @@
   EXPECT_EQ(offscreen.GetBitmap(), nullptr);
 }
 
+// The fill shows at the given strength whether or not the background was copied in, and the
+// undrawn rest of the surface's rectangle stays as it was.
+TEST(OpacityDC, FillsBlendAtEachStrengthWithAndWithoutTheBackground) {
+  const uint32_t behind = 0xFF204060;
+  const uint32_t drawn = 0xFFC08010;
+  Surface target(30, 30, behind);
+  const RECT rc = {4, 6, 24, 26};
+  const RECT filled = {8, 10, 18, 16};
+  HBRUSH brush = CreateSolidBrush(RGB(0xC0, 0x80, 0x10));
+  HGDIOBJ old = SelectObject(target.dc(), brush);
+  for (const bool copy_background : {true, false}) {
+    for (const int opacity : kStrengths) {
+      SCOPED_TRACE(::testing::Message()
+                   << "opacity " << opacity << " copy_background " << copy_background);
+      target.Fill(behind);
+      {
+        OpacityDC surface(target.dc(), rc, opacity, copy_background);
+        // Painted with the brush handed over from the target.
+        PatBlt(surface.GetDC(), 8, 10, 10, 6, PATCOPY);
+      }
+      ExpectBlended(target, filled, drawn, behind, opacity);
+      EXPECT_TRUE(target.UnchangedOutside(filled, behind));
+    }
+  }
+  SelectObject(target.dc(), old);
+  DeleteObject(brush);
+}
+
 TEST(OpacityDC, BlendsOnlyWhatGdiDrewAtTheGivenStrength) {
   const uint32_t blue = 0xFF0000FF;
   Surface target(30, 30, blue);
@@ -77,11 +124,7 @@
   EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_PEN), red);
   SelectObject(target.dc(), old);
   DeleteObject(red);
-  for (int x = 10; x < 20; ++x) {
-    const uint32_t p = target.At(x, 15);
-    EXPECT_NEAR(Channel(p, 16), 128, 2) << x;
-    EXPECT_NEAR(Channel(p, 0), 127, 2) << x;
-  }
+  ExpectBlended(target, {10, 15, 20, 16}, 0xFFFF0000, blue, 128);
   EXPECT_TRUE(target.UnchangedOutside({10, 15, 20, 16}, blue));
 }
 
@@ -89,9 +132,11 @@
   Surface target(20, 20, 0xFF336699);
   target.Set(5, 5, 0xFF000000);
   const RECT rc = {0, 0, 20, 20};
-  { OpacityDC surface(target.dc(), rc, 200, true); }
-  EXPECT_EQ(target.At(5, 5), 0xFF000000u);
-  EXPECT_TRUE(target.UnchangedOutside({5, 5, 6, 6}, 0xFF336699));
+  for (const int opacity : kStrengths) {
+    { OpacityDC surface(target.dc(), rc, opacity, true); }
+    EXPECT_EQ(target.At(5, 5), 0xFF000000u) << opacity;
+    EXPECT_TRUE(target.UnchangedOutside({5, 5, 6, 6}, 0xFF336699)) << opacity;
+  }
 }
 
 // Each surface of a thread draws into the same kept bitmap: what one drew (filled or outside
@@ -110,11 +155,16 @@
     ASSERT_NE(surface.GetDC(), nullptr);
     // Lines and outlines need no font: the target keeps its own.
     EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_FONT), font);
+    // The brush is handed over for the surface's life.
+    EXPECT_EQ(GetCurrentObject(surface.GetDC(), OBJ_BRUSH), red);
+    EXPECT_NE(GetCurrentObject(target.dc(), OBJ_BRUSH), red);
     // Drawn past the rectangle: clipped to it, as a bitmap of its own size would.
     Rectangle(surface.GetDC(), 0, 0, 40, 40);
   }
+  EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_BRUSH), red);
   EXPECT_EQ(target.At(29, 29) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(target.At(30, 30), blue);
+  EXPECT_TRUE(target.UnchangedOutside(big, blue));
   target.Fill(blue);
   SelectObject(target.dc(), GetStockObject(BLACK_BRUSH));
   const RECT small = {5, 5, 15, 15};
@@ -140,9 +190,12 @@
 TEST(OpacityDC, AnEmptyRectangleGivesNoSurface) {
   Surface target(20, 20, 0xFF336699);
   for (const RECT& rc : {RECT{5, 20, 6, 0}, RECT{5, 5, 5, 9}}) {
-    OpacityDC surface(target.dc(), rc, 128, true);
-    EXPECT_EQ(surface.GetDC(), nullptr);
-  }
+    for (const bool copy_background : {true, false}) {
+      OpacityDC surface(target.dc(), rc, 128, copy_background);
+      EXPECT_EQ(surface.GetDC(), nullptr);
+    }
+  }
+  EXPECT_TRUE(target.UnchangedOutside({0, 0, 0, 0}, 0xFF336699));
 }
 
 TEST(CpuFeatures, TheWordHoldsSse2AsTheProcessorReportsIt) {
